The mapping tests built on the 212 x 150 image over 2θ 0..100 go on to read the mapping even when `diagram_mapping` refuses that range. That is undefined behaviour, so a regression there could give meaningless follow-up failures or a crash. Such a refusal should fail each of those tests cleanly, before any mapping value is read. The expected values must stay the same.

The helper `two_px_per_degree` calls `diagram_mapping`, which returns a `std::optional<Mapping>`, checks it with `EXPECT_TRUE(m.has_value())` and then returns `*m`. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. If the optional is empty, the next statement dereferences it anyway, which is undefined behaviour. The check therefore detects the refusal but does not protect the line that depends on it.

While the mapping is accepted, nothing goes wrong. For the angle 20, `x_of` is expected to give 48, and that holds before and after the change. The difference appears if a regression makes `diagram_mapping` return an empty optional for 0..100 on a 212 x 150 image. Today the helper records one failure and then copies a `Mapping` that was never constructed. `HandComputedPixelsAndHalvesToEven` could then compare 48 with a result computed from indeterminate members, and a standard library with assertions enabled may abort the whole test program. After the change, the test stops at `ASSERT_TRUE(m)`, and no member of the mapping is read.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper does not work, because a fatal assertion expands to a plain `return` and the helper returns a value. Calling `value()` would avoid the undefined behaviour, but the failure would then arrive as a `std::bad_optional_access` exception instead of a failed assertion in the test that needed the mapping. Returning a default `Mapping` would be worse still: its scales are zero, so one refusal would set off a series of unrelated mismatches. I therefore let the helper return the optional unchanged and put the assertion in the test bodies, which return `void` and can stop there.

Both tests that take their mapping from the helper need the assertion: `HandComputedPixelsAndHalvesToEven` and `HugeValuesAreClampedNotCast`. With an optional in hand, their member accesses become `m->`, which accounts for most of the changed lines. I prefer this to binding a separate reference after the assertion, because it leaves one name per test. In the second test, the `nearest_pixel` check with NaN does not use the mapping, but it will also be skipped after a refusal. I accept that, since the test has already failed by then.

No expected value moves. The angles around the halves, the intensity checks and the clamping bounds keep their numbers, so `x_of(0.75)` must still be 9 and `x_of(1e300)` must still equal `kPixelLimit`. No new include is needed either, because `viewer/mapping.hpp` already includes `<optional>` for its own declarations. I don't see a need for a separate test of the refusal path, since the assertion itself now pins down that this range and image size must be accepted.

@@ -18,17 +18,16 @@
 
 // Image 212 x 150 over 2θ 0..100: view -2.5..102.5 (span 105), 210/105 = 2 px per
 // degree, so x = nearest(2a + 5) + 3; axis at 150 - 50 = 100; 1 px per intensity unit.
-Mapping two_px_per_degree() {
-  auto m = diagram_mapping(0, 100, AngleMode::TwoTheta, 212, 150, 1.0);
-  EXPECT_TRUE(m.has_value());
-  return *m;
+std::optional<Mapping> two_px_per_degree() {
+  return diagram_mapping(0, 100, AngleMode::TwoTheta, 212, 150, 1.0);
 }
 
 TEST(Mapping, HandComputedPixelsAndHalvesToEven) {
-  const Mapping m = two_px_per_degree();
-  EXPECT_DOUBLE_EQ(m.view_min, -2.5);
-  EXPECT_DOUBLE_EQ(m.view_max, 102.5);
-  EXPECT_DOUBLE_EQ(m.scale_x, 2.0);
+  const auto m = two_px_per_degree();
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->view_min, -2.5);
+  EXPECT_DOUBLE_EQ(m->view_max, 102.5);
+  EXPECT_DOUBLE_EQ(m->scale_x, 2.0);
   // Worked example: a = 20 gives 2·20 + 5 = 45, then + 3 = 48; a = -2.5 sits on view_min and gives
   // 0 + 3 = 3.
   struct Case { double a; int x; } cases[] = {
@@ -37,15 +36,15 @@
       {0.75, 9},   // 6.5 -> 6, not 7
       {1.25, 11},  // 7.5 -> 8
   };
-  for (auto c : cases) EXPECT_EQ(m.x_of(c.a), c.x) << c.a;
-  EXPECT_EQ(m.y_of(0), 100);
-  EXPECT_EQ(m.y_of(50), 50);
-  EXPECT_EQ(m.y_of(100), 0);
-  EXPECT_EQ(m.bar_y_of(100), 1);  // bar ends are raised to the first row
-  EXPECT_EQ(m.bar_y_of(300), 1);
+  for (auto c : cases) EXPECT_EQ(m->x_of(c.a), c.x) << c.a;
+  EXPECT_EQ(m->y_of(0), 100);
+  EXPECT_EQ(m->y_of(50), 50);
+  EXPECT_EQ(m->y_of(100), 0);
+  EXPECT_EQ(m->bar_y_of(100), 1);  // bar ends are raised to the first row
+  EXPECT_EQ(m->bar_y_of(300), 1);
   // angle_at inverts x_of: (48 − 3) / 2 − 2.5 = 20.
-  EXPECT_DOUBLE_EQ(m.angle_at(48), 20.0);
-  EXPECT_DOUBLE_EQ(m.intensity_at(50), 50.0);
+  EXPECT_DOUBLE_EQ(m->angle_at(48), 20.0);
+  EXPECT_DOUBLE_EQ(m->intensity_at(50), 50.0);
 }
 
 // θ view is the 2θ view halved, span 52.5, so 210 / 52.5 = 4 px per degree; θ 20 gives 4·(20 +
@@ -88,12 +87,13 @@
 }
 
 TEST(Mapping, HugeValuesAreClampedNotCast) {
-  const Mapping m = two_px_per_degree();
-  EXPECT_EQ(m.x_of(1e300), kPixelLimit);
-  EXPECT_LE(m.x_of(-1e300), -kPixelLimit + 10);
-  EXPECT_GE(m.x_of(-1e300), -kPixelLimit);
-  EXPECT_LE(m.y_of(std::numeric_limits<double>::infinity()), -kPixelLimit + 200);
-  EXPECT_GE(m.y_of(std::numeric_limits<double>::infinity()), -kPixelLimit);
+  const auto m = two_px_per_degree();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->x_of(1e300), kPixelLimit);
+  EXPECT_LE(m->x_of(-1e300), -kPixelLimit + 10);
+  EXPECT_GE(m->x_of(-1e300), -kPixelLimit);
+  EXPECT_LE(m->y_of(std::numeric_limits<double>::infinity()), -kPixelLimit + 200);
+  EXPECT_GE(m->y_of(std::numeric_limits<double>::infinity()), -kPixelLimit);
   EXPECT_EQ(nearest_pixel(std::numeric_limits<double>::quiet_NaN()), 0);
   // A vertical factor of 1e12 still yields a mapping, with scale_y held at kMaxVerticalFactor.
   auto big = diagram_mapping(0, 100, AngleMode::TwoTheta, 212, 150, 1e12);
